The view record tests cannot tell when a repair reaches too far. Each clamping case starts from the built-in screensaver record, and only the damaged field is examined after the check. If checkViewRecord also put a user's interval or city text size back to the built-in value, these tests would still pass. The clamping cases should start from valid settings that a user could have chosen, and should fail if anything besides the damaged fields changes. Such settings should also pass unchanged when runtime fields hold nonsense, because presets must keep the user's choices.

The clamping loop builds its record with defaultOutputSettings(OUTPUT_SCREENSAVER), applies the damage, and then asks three things: whether the result is VIEW_RECORD_CLAMPED, whether repaired accepts the record, and whether a second check returns VIEW_RECORD_OK. The only look at the contents is repaired, which by its comment tests the repair of the damaged field. Nothing compares the rest of the record with what it held before.

There are two causes, and removing one does not help without the other. The first is the missing comparison. The second is the starting record. Since it is the built-in one, a check that resets some other field to its built-in value writes the value that is already there, so even a full byte comparison would find nothing. That is the most likely form of an overreaching repair, because non-finite numbers are meant to fall back to built-in values.

Take a damage that sets zoom to 1e9, with a repaired function that expects 2.0, and suppose that checkViewRecord wrongly resets interval as well. Under the present lines the result is VIEW_RECORD_CLAMPED, zoom is 2.0, and the second call finds nothing to change, so the case passes. With the new starting record, interval is 37 before the check and has the built-in value afterwards. Unless the built-in interval happens to be 37, the bytes differ and the case fails under its own label. With a correct check, interval is still 37 and the case passes.

For the comparison I want to exclude exactly the fields that a case damages. Listing an offset and a size in each row would work, but it would touch the whole table and repeat what damage already says. Instead I apply damage a second time, to a copy of the repaired record. If the check changed only the damaged fields, this puts the bad values back and the copy equals the damaged record byte for byte. For zoom, 2.0 becomes 1e9 again and everything else must already match. I use memcmp because some damages plant NaN, which is unequal to itself under ==, and because the record's fixed layout leaves no compiler padding.

This relies on damage writing the same values on every call, whatever the fields held before. A function that added to a field or toggled it would give a false failure. I have to confirm that the existing entries are plain assignments, and I state the requirement in the comment on FieldCase so that later rows follow it.

The camera path needs some care. When a damage raises pathPointCount, the check reads points that it skipped before, and the unused built-in points may hold a zoom of 0, which is below the 0.01 minimum. Their legitimate repair would then look like overreach. The adjusted record therefore gives all its path points valid values: latitude 0.25, longitude 0.5, zoom 1.0 and 60 minutes. Both angles are positive and well below one turn, so reducing them should leave them exactly as they are. The other chosen numbers lie inside the ranges that ViewSettings documents, such as 37 for an interval of 1..1000 and 17 for a city text size of 4..40.

The adjusted record also needs a test of its own. If it were not valid, every case would report VIEW_RECORD_CLAMPED for the wrong reason. So I pass it through the check and expect VIEW_RECORD_OK with identical bytes. In the same test I fill some runtime fields with nonsense, such as a NaN viewLatitude and a mapWidth of INT32_MIN. The contract of checkViewRecord says that runtime fields are not looked at, because every render recomputes them, so these values must neither alter the result nor be rewritten.

Some limits remain. The adjusted record changes a selection of fields, so a field that it leaves at its built-in value could still be reset to that value unnoticed. Any other stray write to such a field does show up in the comparison. The existing expectations stay in place: the result code, the repaired test and the second pass that must return VIEW_RECORD_OK. The opening comment has to change too, because it says that the cases damage a fresh default record, which is no longer true of the repairable ones.

@@ -1,9 +1,9 @@
 /*
  * Exercises the three outcomes of checkViewRecord: a record that passes unchanged, one repaired in
- * place and one refused. The cases are tables of small functions: one damages a fresh default
+ * place and one refused. The cases are tables of small functions: one damages a fresh valid
  * record, and for the repairable cases a second tells whether the field came back with the
- * expected value. Repaired records are checked a second time, which must find nothing left to
- * change, while refused ones must keep their bytes exactly.
+ * expected value. A repair must leave the undamaged fields alone, and a second check must find
+ * nothing left to change, while refused records must keep their bytes exactly.
  */
 #include "globe/engine/view_record_check.h"
 
@@ -20,8 +20,29 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// Valid settings as a user might have chosen them. The odd values make it show when a repair puts
+// a built-in value in place of a good one.
+ViewSettings adjustedSettings() {
+    ViewSettings record = defaultOutputSettings(OUTPUT_SCREENSAVER);
+    record.interval = 37;
+    record.nightLights = 65;
+    record.nightBrightness = -35;
+    record.transitionAtEquator = 45;
+    record.transitionAtPoles = 205;
+    record.cityTextSize = 17;
+    // All points are valid, so a case that raises pathPointCount brings no further fault into view.
+    for (CameraPathPoint& point : record.cameraPath) {
+        point.latitude = 0.25;
+        point.longitude = 0.5;
+        point.zoom = 1.0;
+        point.minutes = 60;
+    }
+    return record;
+}
+
 // Pairs the damage to a field with the test for its repair. The text in what labels a failure,
-// since the cases share one loop.
+// since the cases share one loop. The loop applies damage twice, so it must write the same values
+// each time, whatever the fields held before.
 struct FieldCase {
     const char* what;
     std::function<void(ViewSettings&)> damage;
@@ -39,6 +60,17 @@
         EXPECT_EQ(checkViewRecord(checked), VIEW_RECORD_OK);
         EXPECT_EQ(std::memcmp(&checked, &record, sizeof record), 0);
     }
+}
+
+TEST(ViewRecordCheck, AdjustedSettingsPassWhateverTheRuntimeFieldsHold) {
+    ViewSettings record = adjustedSettings();
+    // Every render recomputes these, so the check must neither judge nor rewrite them.
+    record.mapWidth = INT32_MIN;
+    record.viewLatitude = kNaN;
+    record.outputHeight = -1;
+    ViewSettings checked = record;
+    EXPECT_EQ(checkViewRecord(checked), VIEW_RECORD_OK);
+    EXPECT_EQ(std::memcmp(&checked, &record, sizeof record), 0);
 }
 
 TEST(ViewRecordCheck, FieldsOutOfTheirRangesAreClamped) {
@@ -115,10 +147,16 @@
     };
     for (const FieldCase& c : cases) {
         // A fresh record per case keeps the damage of one from making another report a change.
-        ViewSettings record = defaultOutputSettings(OUTPUT_SCREENSAVER);
+        ViewSettings record = adjustedSettings();
         c.damage(record);
+        const ViewSettings damaged = record;
         EXPECT_EQ(checkViewRecord(record), VIEW_RECORD_CLAMPED) << c.what;
         EXPECT_TRUE(c.repaired(record)) << c.what;
+        // Damaging the repaired record again must give the damaged one back. Any byte that differs
+        // belongs to a field that the check had no reason to touch.
+        ViewSettings redamaged = record;
+        c.damage(redamaged);
+        EXPECT_EQ(std::memcmp(&redamaged, &damaged, sizeof damaged), 0) << c.what << ": other fields stay as they are";
         // Repairs must settle in one pass. A fallback outside its own range, or an angle that
         // shifted again, would show here as a second CLAMPED.
         EXPECT_EQ(checkViewRecord(record), VIEW_RECORD_OK) << c.what << ": a checked record stays as it is";
